The sign-in rules tests leave the global interface language changed once they finish, so other tests in the same process can see a different language depending on the run order. These tests should leave the language as they found it. The label test should also notice a missing translation for "Occupied" and "Invisible" as well as "Online", and a null label in the other language.

The fixture `SignInRules` has a `SetUp` that assigns `english = true`, and nothing puts the earlier value back. `english` is a global declared in `foundation/texts.h`, and `tr` reads it on each call, so its value outlives the test that wrote it. The comment in the fixture already says that one test turns the switch off and leaves it off. That is harmless for the next test of this fixture, because `SetUp` runs again, but it does not protect a test from another suite in the same process.

Two starting values show the leak. If `english` is true and `ListLabelsFollowTheLanguage` is the last test of this fixture to run, which a filter or a shuffled order can cause, the switch is false afterwards. If `english` is false beforehand, any test here that does not touch the switch leaves it true. With the value saved in `SetUp` and written back in `TearDown`, the switch ends as true in the first case and as false in the second. Whether another suite currently depends on the switch still has to be checked, but this fixture should not decide the language for it.

I could add `english = true` at the end of the label test, but that would cover only that test and would still overwrite an earlier false. GoogleTest calls `TearDown` even when an assertion in the test body has failed, so the fixture is the right owner of the cleanup. The forced English in `SetUp` has to stay, because the tests compare against English texts. The comment at the top of the file describes only the reset before each test, so it has to mention the restore too.

The label test has its own gap in the same area. After switching the language it checks only entry 0, with `EXPECT_STRNE` against "Online". If entry 3 returned "Occupied" in both languages, the test would pass today. `EXPECT_STRNE` also treats a null pointer as different from any string, so a null label for entry 0 would pass as well. Checking the three known labels in both languages, with a separate comparison against `nullptr`, makes both mistakes fail and prints the entry number.

I keep to entries 0, 3 and 5 because their English texts are already pinned here, and I do not spell out the Russian wording, since a change of translation should not break a test about following the switch. Each row has to set `english` to true first, because the row before it ends with the switch off. This also means that rows 3 and 5 check that a label returns to English after a switch back. The last row leaves the switch off on purpose, and the fixture then restores it.

@@ -3,8 +3,8 @@
  * the typed fields, spotting a change of account, building the recovery address and choosing what
  * the close box does. Most of the tests run a table of inputs and print the input when a check
  * fails, so one run shows which rows broke. The rules are called as plain functions and no window
- * is needed. The shared state is the global language switch, which the fixture sets back before
- * each test.
+ * is needed. The shared state is the global language switch: the fixture sets it to English before
+ * each test and puts the earlier value back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,17 @@
 
 class SignInRules : public ::testing::Test {
  protected:
-  // One test below turns the global switch off and does not restore it, so each test starts by
-  // setting it again.
-  void SetUp() override { english = true; }
+  // The tests expect English texts, and one of them leaves the global switch off. The value found
+  // before each test is put back after it, so that tests outside this fixture do not depend on
+  // the order of the run.
+  void SetUp() override {
+    saved_english_ = english;
+    english = true;
+  }
+  void TearDown() override { english = saved_english_; }
+
+ private:
+  bool saved_english_ = true;
 };
 
 TEST_F(SignInRules, StatusListMapsBothWays) {
@@ -45,11 +53,23 @@
 }
 
 TEST_F(SignInRules, ListLabelsFollowTheLanguage) {
-  EXPECT_STREQ(sign_in_list_label(0), "Online");
-  EXPECT_STREQ(sign_in_list_label(3), "Occupied");
-  EXPECT_STREQ(sign_in_list_label(5), "Invisible");
-  english = false;
-  EXPECT_STRNE(sign_in_list_label(0), "Online");
+  struct Case {
+    int entry;
+    const char* label;
+  } cases[] = {
+      {0, "Online"},
+      {3, "Occupied"},
+      {5, "Invisible"},
+  };
+  for (const Case& c : cases) {
+    // The row before this one left the switch off.
+    english = true;
+    EXPECT_STREQ(sign_in_list_label(c.entry), c.label) << c.entry;
+    english = false;
+    // EXPECT_STRNE accepts a null pointer, so null is checked separately.
+    EXPECT_NE(sign_in_list_label(c.entry), nullptr) << c.entry;
+    EXPECT_STRNE(sign_in_list_label(c.entry), c.label) << c.entry;
+  }
 }
 
 TEST_F(SignInRules, ChecksTrimTheLoginAndNameTheEmptyField) {
